The toolkit tests check floating-point and variadic arguments only on a function's first call, the one that loads the library and finds the function. A stub that got later calls wrong, for instance by repeating the first call's values, would still pass those checks. Single-precision arguments, and a fixed parameter list too long for the general-purpose registers, are not checked either. Please extend the tests so that repeated calls with different values are checked, along with these two kinds of argument. Callers use GTK as usual, so a wrongly passed argument would show up far from its cause.

The opening comment promises that a first call hands the function every argument the caller passed, and it names two kinds: floating-point arguments in vector registers and variadic ones. The checks follow that promise closely. The adjustment is built once, its fields are compared with the constructor's values, and it is released. The list store row is handled the same way: its values are read back once, compared, and the string is freed.

That leaves the second call of the same function unchecked for these argument kinds. A stub probably takes two routes: a slow one that loads the library, finds the function and has to save and restore the argument registers around that work, and a short one once the address is known. The present checks exercise the slow route for doubles and variadic arguments, but the short route is the one a running program uses nearly all the time. An error there, such as a stale register or a value kept from the first call, would go unnoticed here.

The adjustment shows this in numbers. Today the step increment, page increment and page size are expected to be 0.5, 3.0 and 1.5 after one construction. A stub that wrongly repeated those values on a later construction would still pass. With a second adjustment built from -3.5, -8.0, 6.25, 0.25, 2.0 and 1.0, the same fault would return 1.5 where 1.0 is expected. All six values differ from the first set, so a repeated value cannot pass by coincidence. The value -3.5 also lies well inside the range from -8.0 to 6.25 less the page size, so GTK has no reason to clamp it.

The row gets the same treatment. I insert a second one holding -7, "later", -1.5 and FALSE, and read it into the variables that still hold the first row's 42, 0.25 and TRUE. If the read did nothing, the old number, fraction and flag would fail the comparisons. The text pointer is the one variable that needs care: it has just been freed, so I set it to NULL before the read. Otherwise a failed read would lead to comparing freed memory and then freeing it twice. The repeated calls need the deprecation guards around them as well, because they sit after the first guarded block.

I keep the repeated calls in the existing test instead of moving them to their own. In a separate test, run alone through a filter, the first construction would also be the first call, and the case would quietly stop testing what it claims. Keeping both calls in one body makes the order certain. The test's name still speaks of first calls, but I leave it alone so that any filter using it keeps working; the comments mark the later calls.

The other two argument kinds need a different function, and GSK offers both without opening a window. The interface describes the toolkit as GTK with GDK and GSK, and says that every exported function has a stub. `gsk_transform_scale` takes a pointer and two floats, while `gsk_transform_to_2d` takes seven pointers. The x86-64 System V convention passes six in general-purpose registers, so the seventh goes on the stack. On an architecture with more argument registers the case is still valid, only less demanding.

For a translation by 5 and 7 followed by a scale of 2 and 3, the matrix has `xx` 2, `yy` 3, `dx` 5, `dy` 7, and zero for `yx` and `xy`. The outputs start at -1, which is none of the expected results, so an output that is never written fails its check. `dy` matters most, because it is the seventh argument. These small whole numbers are exact in single precision. `gsk_transform_scale` takes ownership of the transform it receives, so one unref at the end is enough. The opening comment also has to mention stack arguments and later calls, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The toolkit's stubs: the library is not in the process until a toolkit
 // function is called, and a first call (the one that loads the library and
 // finds the function) hands the function every argument the caller passed:
-// floating-point arguments in vector registers and variadic ones.
+// floating-point arguments in vector registers, variadic ones and those past
+// the registers, on the stack. Later calls hand over their own arguments.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -32,6 +33,18 @@
   EXPECT_DOUBLE_EQ(gtk_adjustment_get_page_size(adj), 1.5);
   g_object_unref(adj);
 
+  // The same functions again, now found: the new values, not the first call's.
+  adj = gtk_adjustment_new(-3.5, -8.0, 6.25, 0.25, 2.0, 1.0);
+  ASSERT_NE(adj, nullptr);
+  g_object_ref_sink(adj);
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(adj), -3.5);
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_lower(adj), -8.0);
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_upper(adj), 6.25);
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_step_increment(adj), 0.25);
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_page_increment(adj), 2.0);
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_page_size(adj), 1.0);
+  g_object_unref(adj);
+
   // A variadic function's first call: the column types follow the count.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkListStore *store = gtk_list_store_new(4, G_TYPE_INT, G_TYPE_STRING, G_TYPE_DOUBLE, G_TYPE_BOOLEAN);
@@ -55,7 +68,36 @@
   EXPECT_DOUBLE_EQ(fraction, 0.25);
   EXPECT_TRUE(flag);
   g_free(text);
+
+  // Later variadic calls: a second row with values of its own.
+  text = NULL;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_list_store_insert_with_values(store, &iter, -1, 0, -7, 1, "later", 2, -1.5, 3, FALSE, -1);
+  gtk_tree_model_get(model, &iter, 0, &number, 1, &text, 2, &fraction, 3, &flag, -1);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  EXPECT_EQ(number, -7);
+  EXPECT_STREQ(text, "later");
+  EXPECT_DOUBLE_EQ(fraction, -1.5);
+  EXPECT_FALSE(flag);
+  g_free(text);
   g_object_unref(store);
 }
 
+// GSK comes with the same library: single-precision arguments, and seven
+// pointers, one more than x86-64 passes in general-purpose registers.
+TEST(Toolkit, FloatsAndStackArgumentsArrive) {
+  const graphene_point_t offset = {5.0f, 7.0f};
+  GskTransform *transform = gsk_transform_translate(NULL, &offset);
+  transform = gsk_transform_scale(transform, 2.0f, 3.0f);
+  float xx = -1, yx = -1, xy = -1, yy = -1, dx = -1, dy = -1;
+  gsk_transform_to_2d(transform, &xx, &yx, &xy, &yy, &dx, &dy);
+  EXPECT_FLOAT_EQ(xx, 2.0f);
+  EXPECT_FLOAT_EQ(yx, 0.0f);
+  EXPECT_FLOAT_EQ(xy, 0.0f);
+  EXPECT_FLOAT_EQ(yy, 3.0f);
+  EXPECT_FLOAT_EQ(dx, 5.0f);
+  EXPECT_FLOAT_EQ(dy, 7.0f);
+  gsk_transform_unref(transform);
+}
+
 }  // namespace
